When the request shortcut reads a text, it checks 32 bytes at once, but as soon as a quote, backslash or other special byte lies in those 32, it walks to that byte one at a time. Label programs are probably full of short lines separated by escapes, so most of such a text may never benefit from the block check. Make the shortcut go through short plain runs by the block as well, wherever at least 16 bytes of the body remain. What it accepts, what it refuses and the decoded values must stay exactly the same.

The text loop first advances by 32 bytes for as long as `duzOlmayanVar` finds nothing special, then calls `duz` on one byte after another until it meets the end of the run. `duzOlmayanVar` already compares all 32 bytes to answer its question, but it folds the two halves into one mask and returns only a bool. The position of the special byte is in those comparisons and gets lost, so the loop has to look for it again, in up to 32 calls of `duz`.

That is harmless in a long stretch of graphic data, where the last partial block is a small share of the whole. It matters when runs are short. A label program carried in JSON probably has a `\n` escape after every line, and many of its lines are shorter than 32 bytes. For such a text the block check fails at the start of nearly every run and all the copying is paced by the byte loop.

Take the run `^FO50,50^FDSevk^FS`, which is 18 bytes long and is followed by a backslash, with plenty of body left. Today the 32-byte check reports a special byte, `p_` does not move, and `duz` is called 19 times before the loop stops at offset 18. With the new lines the 32-byte check still fails, but the first 16-byte block then reports no special byte, and the second reports index 2. The run ends at 16 + 2 = 18, the same place, without any call of `duz`.

To get the position I keep the comparison result of a single 16-byte block, view it as two 64-bit words and take the first non-zero one. Every marked byte is 0xFF and every other byte is 0, so the number of zero bits before the first mark, divided by 8, is its index within the word. Which end to count from depends on byte order: trailing zeros on little-endian targets, leading zeros on the others. I use the compiler builtins for this because the code already depends on the GCC and Clang vector extension, so it asks for no newer language version.

The rule for a plain byte should not be written out once more for the new function. I move the vector form into `duzOlmayanlar`, which marks the special bytes of one block, and let `duzOlmayanVar` combine two of its results. The limits stay as they are: 0x1F wraps to 0xFF and is marked, while 0x20 and 0x7F become 0 and 0x5F and are plain. `duz` keeps the scalar form of the same rule for the tail.

I considered `blok::duzSonu`, which the program already has for its escaping writers. It also steps by 16 bytes and then finishes byte by byte, so it would shorten the walk but not remove it, and it would give up the 32-byte step for long runs. Changing that shared helper would affect those writers too, which this need does not justify. A local `duzSonu` can keep the 32-byte loop first, then locate the end by 16-byte blocks, and leave only the last bytes of the body to `duz`.

The bound near the end of the body needs care, because a block must never be read past `son`. The 16-byte step runs only while at least 16 bytes remain. With 20 bytes left, of which 18 are plain and the next is a quote, the first block gives 16, four bytes are left, and `duz` is called three times to stop at 18. With fewer than 16 bytes left the path is the same as today. The cost is one extra block check for a very short run, such as a three-letter key, in place of a few scalar tests; whether that is noticeable still has to be measured.

Since the run ends at the same byte as before, the code after it sees the same `p_`, and the appended bytes do not change. A test should pin this by placing a quote, a backslash, a control byte and a multi-byte character at every offset from 0 to about 50 in a text, with varying amounts of body after it. For each body the shortcut should either refuse it or give the same record as `istekCozGenel`. A 0x7F byte in each position belongs there too, because it must stay inside the run.

@@ -21,21 +21,59 @@
 /// one vector instruction each, where the target has them.
 using Bayt16 = unsigned char __attribute__((vector_size(16)));
 
+/// Marks (0xFF) the bytes of `a` that end a text's plain run; `duz` is the
+/// same rule for one byte.
+auto duzOlmayanlar(const Bayt16& a) {
+  // Bytes below 0x20 wrap to 0xE0 and above when 0x20 is taken away.
+  return ((a - 0x20) > 0x5F) | (a == '"') | (a == '\\');
+}
+
 /// Is any of the 32 bytes at `p` outside a text's plain run: a control
 /// byte, a byte of 0x80 or above, the quote or the backslash?
 bool duzOlmayanVar(const char* p) {
   Bayt16 a, b;
   std::memcpy(&a, p, 16);
   std::memcpy(&b, p + 16, 16);
-  // Bytes below 0x20 wrap to 0xE0 and above when 0x20 is taken away.
-  const auto m = ((a - 0x20) > 0x5F) | (a == '"') | (a == '\\') | ((b - 0x20) > 0x5F) | (b == '"') |
-                 (b == '\\');
+  const auto m = duzOlmayanlar(a) | duzOlmayanlar(b);
   std::uint64_t y[2];
   std::memcpy(y, &m, sizeof y);
   return (y[0] | y[1]) != 0;
 }
 
+/// The index of the first byte outside a plain run among the 16 at `p`; 16
+/// when all of them are plain.
+int ilkDuzOlmayan(const char* p) {
+  Bayt16 a;
+  std::memcpy(&a, p, 16);
+  const auto m = duzOlmayanlar(a);
+  std::uint64_t y[2];
+  std::memcpy(y, &m, sizeof y);
+  for (int i = 0; i < 2; ++i) {
+    if (y[i] == 0) continue;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return i * 8 + __builtin_ctzll(y[i]) / 8;
+#else
+    return i * 8 + __builtin_clzll(y[i]) / 8;
+#endif
+  }
+  return 16;
+}
+
 bool duz(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+/// Where the plain run at `p` ends, `son` at the latest: long runs pass 32
+/// bytes at a time, the end is found in a block of 16, and only the last
+/// bytes before `son` are read one by one.
+const char* duzSonu(const char* p, const char* son) {
+  while (son - p >= 32 && !duzOlmayanVar(p)) p += 32;
+  while (son - p >= 16) {
+    const int n = ilkDuzOlmayan(p);
+    p += n;
+    if (n < 16) return p;
+  }
+  while (p < son && duz(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 
 /// One pass over a body in the form the web application sends, keeping only
 /// the record's texts. It reads strict JSON, and gives up (returns false)
@@ -197,8 +235,7 @@
     ++p_;
     for (;;) {
       const char* bas = p_;
-      while (son_ - p_ >= 32 && !duzOlmayanVar(p_)) p_ += 32;
-      while (p_ < son_ && duz(static_cast<unsigned char>(*p_))) ++p_;
+      p_ = duzSonu(p_, son_);
       if (hedef) hedef->append(bas, p_);
       if (p_ == son_) return false;
       const auto c = static_cast<unsigned char>(*p_);
